The SQLite store tests reopen the database file but then present each record at the same instant it was issued. Nothing shows that a pairing code, an authorization code or an access token still ends on time once the relay has restarted. This matters because the monotonic clock starts over at a reboot, so a wrongly restored expiry could keep a credential alive too long or end it early. Please cover lifetimes across a reopening: after a reboot, after a long time closed, and for a token that goes through the schema migration. Existing checks must stay.

The restart test takes one instant, `now`, from `Clock().now()` and uses it on both sides of the reopening. Its last check, for example, introspects `second_token` at that same `now`. This proves that the rows come back, but it says nothing about the expiry that comes back with them. A token whose expiry returned an hour late, or a year late, would pass just as well.

Expiry is the part of a record most likely to go wrong across a restart. `Instant` is a `steady_clock` time point, and a steady clock reading only means something within one boot of the machine. The back end therefore keeps expiry times on disk as milliseconds since the Unix epoch and has to convert them in both directions. That conversion depends on the file and on the process that opens it, so it belongs with these tests.

The obstacle is in `open_backend`. It makes its own `Clock` inside the call to `open_sqlite_backend`, so a test can neither read that clock nor move it. Two openings in one process also share the same system clocks. The monotonic reading then runs straight on from the first back end to the second, which is exactly the case where a wrong conversion stays hidden.

I let `open_backend` take the clock as a second parameter whose default is a fresh `Clock`. The calls that pass only a path keep compiling and get what they get today. A separate opening function for these tests would repeat the error handling, where a failed opening is turned into an exception carrying the diagnostic, and I see no reason to have that twice.

For the reboot itself I add `clock_after_reboot`. `Clock::advance` moves both clocks and `Clock::set_wall_time` leaves the monotonic one alone. Going back an hour and then setting the wall time from the earlier clock therefore gives continuous wall time and a monotonic reading that is an hour behind. The function adjusts the clock before the back end is opened, so the loading of the records already sees the shifted readings, as it would on a real machine.

An example shows why the shift matters. Say the monotonic clock reads 5,000,000 seconds when a pairing code is created, and the lifetime of a pairing is 600 seconds. Just after the simulated reboot the clock reads about 4,996,400, so the correct expiry is about 4,997,000 on the new scale. The late pairing is presented at about 4,997,010 and must be refused. A store that kept the raw steady value would still hold 5,000,600 and accept it, and the new check would fail. At the unchanged `now` of the existing test, both stores look the same.

Each lifetime is probed from both sides, because a check on one side catches only half of the possible errors. An expiry that comes back too late shows up in the presentation after the end, and one that comes back too early shows up in the presentation before it. Pairing codes and authorization codes are consumed by their first presentation, so I issue two of each, one for each side. The access token can be looked up repeatedly, so one token serves for both sides.

I do not test the exact boundary. The clocks keep running while a test works, and the file stores milliseconds where the process has nanoseconds, so an exact comparison would be fragile. `lifetime_margin` is 10 seconds. For an authorization code with its 60 seconds this means presentations at 50 and at 70 seconds after the reopening. The margin only has to exceed the time between issuing and reopening, which is probably a small fraction of a second. `Clock::freeze` would remove even that dependence, but it would also add the interplay of freezing and setting the wall time to what the tests rely on.

The order of the presentations also matters. The back end drops expired rows when an operation comes late enough, so a presentation far in the future could remove records that a later line still wants to use. I therefore go forward in time: codes first, then pairings, then the token. Nothing in the test presents a record at an earlier time than the line before it.

A second test covers time spent closed. It takes the clock after the reboot and advances it by the access token lifetime plus the margin before opening the file. With the numbers above, the clock then reads about 7,588,410 seconds. A raw expiry of 7,592,000 would still let the token through, while the wall time says that it ended 10 seconds ago. The pairing and the authorization code have shorter lifetimes, so they must be refused as well.

Refusals alone would also be satisfied by a store that came back empty. The same test therefore checks that the client is still found and that the device's secret is still known, with new bindings switched off. Clients and bindings have no lifetime, so a long absence must not touch them. These two checks show that the file was really loaded and that only the records with an expiry ended.

The migration test needs the same attention. Today it checks the schema version, the readiness and the client, and the client has no expiry. I issue a token before the file is set back to version 1, and after the migration I look it up on both sides of its end. This opening uses the default clock, because what is in question here is whether the stored value survives the step to version 2, and the reboot is covered elsewhere.

All of these tests need an authorization code that comes from a pairing of its own. The restart test does this in one nested expression over four lines. I move that into `issue_code`, which ends the test through `value()` if the authorization gives nothing, whereas the present `*` on an empty optional would be undefined behaviour. The restart test then uses the helper for `exchanged_code`. It still creates a pairing and authorizes at `now`, so what the test sets up is unchanged.

No existing expectation is weakened, and the comment at the top of the file gains the new subject. I leave out what happens to a redeemed code once it is no longer remembered, because that probably depends on when expired rows are swept, and a check on it would pin down scheduling instead of a lifetime. What should hold from now on is simple: closing the file, rebooting or migrating it changes nothing about when a credential ends.

@@ -1,5 +1,6 @@
 /*
  * Covers what depends on the SQLite file itself: that records survive closing and reopening it,
+ * that those with a lifetime still end on time afterwards, even when the machine was rebooted,
  * that its permissions and its single holder are enforced, and that an older schema is brought up
  * to date on opening. The tests work on a file in a scratch directory and close a back end by
  * letting it go out of scope. What a second opening then finds can only have come from the file.
@@ -28,8 +29,10 @@
 
 // Throws when opening fails because the fatal GoogleTest assertions only work in functions
 // returning void. The exception ends the calling test and carries the diagnostic into its report.
-std::shared_ptr<Backend> open_backend(const std::string& path) {
-  auto backend = open_sqlite_backend(path, std::make_shared<Clock>(), std::make_shared<StoreOperations>());
+// A test that needs the back end to read other clocks than the system's passes its own.
+std::shared_ptr<Backend> open_backend(const std::string& path,
+                                      std::shared_ptr<Clock> clock = std::make_shared<Clock>()) {
+  auto backend = open_sqlite_backend(path, std::move(clock), std::make_shared<StoreOperations>());
   if (!backend.ok()) throw std::runtime_error(backend.error().diagnostic);
   return std::move(backend).value();
 }
@@ -45,6 +48,25 @@
                                      now));
 }
 
+// How far before or after the end of its lifetime a record is presented. The clocks run on during
+// a test, so this has to be longer than the test takes from issuing a record to reopening the file.
+constexpr std::chrono::seconds lifetime_margin{10};
+
+// The clock of a relay started after a reboot: the wall time goes on from `before`, while the
+// monotonic clock, which starts over at every boot, reads an hour less.
+std::shared_ptr<Clock> clock_after_reboot(const Clock& before) {
+  auto clock = std::make_shared<Clock>();
+  clock->advance(-std::chrono::hours(1));
+  clock->set_wall_time(before.wall_now());
+  return clock;
+}
+
+// A new authorization code, from a pairing of its own.
+std::string issue_code(Backend& records, const std::string& client_id, Instant now) {
+  const std::string pairing = await(records.create_pairing(device, now));
+  return await(records.authorize(CodeRequest{pairing, client_id, redirect, challenge}, now)).value();
+}
+
 TEST(SqliteStore, ARestartKeepsEveryRecordAndEveryCodeStaysSingleUse) {
   testing::ScratchDirectory scratch;
   const std::string path = scratch.file("relay.db");
@@ -63,10 +85,7 @@
     unredeemed_pairing = await(records->create_pairing(device, now));
     redeemed_pairing = await(records->create_pairing(device, now));
     unexchanged_code = *await(records->authorize(CodeRequest{redeemed_pairing, client_id, redirect, challenge}, now));
-    exchanged_code =
-        *await(records->authorize(CodeRequest{await(records->create_pairing(device, now)), client_id, redirect,
-                                              challenge},
-                                  now));
+    exchanged_code = issue_code(*records, client_id, now);
     ASSERT_TRUE(exchange(*records, exchanged_code, token, client_id, now).ok());
     await(records->save_answers("dev-1", SavedAnswers{boost::json::value("init"), boost::json::value("tools")}));
   }
@@ -100,6 +119,73 @@
   EXPECT_TRUE(await(records->introspect(sha256(second_token), now)));
 }
 
+TEST(SqliteStore, ARebootNeitherStretchesNorShortensALifetime) {
+  testing::ScratchDirectory scratch;
+  const std::string path = scratch.file("relay.db");
+  const auto before = std::make_shared<Clock>();
+  const std::string token = std::string(access_token_prefix) + new_ulid();
+
+  // Presenting a pairing or a code uses it up, so there are two of each: one to present shortly
+  // before its end and one shortly after.
+  std::string client_id, early_pairing, late_pairing, early_code, late_code;
+  {
+    auto records = open_backend(path, before);
+    const Instant issued = before->now();
+    client_id = await(records->register_client(NewClient{"App", {redirect}, 255}));
+    early_pairing = await(records->create_pairing(device, issued));
+    late_pairing = await(records->create_pairing(device, issued));
+    early_code = issue_code(*records, client_id, issued);
+    late_code = issue_code(*records, client_id, issued);
+    ASSERT_TRUE(exchange(*records, issue_code(*records, client_id, issued), token, client_id, issued).ok());
+  }
+
+  const auto after = clock_after_reboot(*before);
+  auto records = open_backend(path, after);
+  // From here on time only goes forward, since a late operation may drop what has expired by then.
+  const Instant code_end = after->now() + authorization_code_lifetime;
+  EXPECT_TRUE(exchange(*records, early_code, std::string(access_token_prefix) + new_ulid(), client_id,
+                       code_end - lifetime_margin).ok());
+  EXPECT_FALSE(exchange(*records, late_code, std::string(access_token_prefix) + new_ulid(), client_id,
+                        code_end + lifetime_margin).ok());
+  const Instant pairing_end = after->now() + pairing_lifetime;
+  EXPECT_TRUE(await(records->authorize(CodeRequest{early_pairing, client_id, redirect, challenge},
+                                       pairing_end - lifetime_margin)));
+  EXPECT_FALSE(await(records->authorize(CodeRequest{late_pairing, client_id, redirect, challenge},
+                                        pairing_end + lifetime_margin)));
+  const Instant token_end = after->now() + access_token_lifetime;
+  EXPECT_TRUE(await(records->introspect(sha256(token), token_end - lifetime_margin)));
+  EXPECT_FALSE(await(records->introspect(sha256(token), token_end + lifetime_margin)));
+}
+
+TEST(SqliteStore, TimeSpentClosedCountsAgainstALifetime) {
+  testing::ScratchDirectory scratch;
+  const std::string path = scratch.file("relay.db");
+  const auto before = std::make_shared<Clock>();
+  const std::string token = std::string(access_token_prefix) + new_ulid();
+  std::string client_id, pairing, code;
+  {
+    auto records = open_backend(path, before);
+    const Instant issued = before->now();
+    client_id = await(records->register_client(NewClient{"App", {redirect}, 255}));
+    ASSERT_EQ(await(records->bind_device("dev-1", sha256("secret"), true)), DeviceBinding::bound_now);
+    pairing = await(records->create_pairing(device, issued));
+    code = issue_code(*records, client_id, issued);
+    ASSERT_TRUE(exchange(*records, issue_code(*records, client_id, issued), token, client_id, issued).ok());
+  }
+
+  // The access token lives longest of the three, so all of them end while the file is closed.
+  const auto after = clock_after_reboot(*before);
+  after->advance(access_token_lifetime + lifetime_margin);
+  auto records = open_backend(path, after);
+  EXPECT_FALSE(await(records->introspect(sha256(token), after->now())));
+  EXPECT_FALSE(await(records->authorize(CodeRequest{pairing, client_id, redirect, challenge}, after->now())));
+  EXPECT_FALSE(
+      exchange(*records, code, std::string(access_token_prefix) + new_ulid(), client_id, after->now()).ok());
+  // Clients and bindings have no lifetime. Finding them also shows that the file was not just empty.
+  EXPECT_TRUE(await(records->find_client(client_id)));
+  EXPECT_EQ(await(records->bind_device("dev-1", sha256("secret"), false)), DeviceBinding::known);
+}
+
 TEST(SqliteStore, TheFileIsPrivateAndHeldByOneRelayAtATime) {
   testing::ScratchDirectory scratch;
   const std::string path = scratch.file("relay.db");
@@ -127,10 +213,13 @@
 TEST(SqliteStore, AnOlderSchemaIsMigratedForwardAtStartup) {
   testing::ScratchDirectory scratch;
   const std::string path = scratch.file("relay.db");
+  const Instant now = Clock().now();
+  const std::string token = std::string(access_token_prefix) + new_ulid();
   std::string client_id;
   {
     auto records = open_backend(path);
     client_id = await(records->register_client(NewClient{"App", {redirect}, 255}));
+    ASSERT_TRUE(exchange(*records, issue_code(*records, client_id, now), token, client_id, now).ok());
   }
   // The file as the first release left it.
   sqlite::Connection(path).execute("DROP TABLE readiness_probe; PRAGMA user_version = 1");
@@ -141,6 +230,9 @@
   EXPECT_EQ(sqlite::Connection(path).integer("PRAGMA user_version"), 2);
   EXPECT_EQ(await(records->unready_reason()), std::nullopt);
   EXPECT_TRUE(await(records->find_client(client_id)));
+  // The token comes through as well, and with the lifetime it was issued with.
+  EXPECT_TRUE(await(records->introspect(sha256(token), now + access_token_lifetime - lifetime_margin)));
+  EXPECT_FALSE(await(records->introspect(sha256(token), now + access_token_lifetime + lifetime_margin)));
 }
 
 }  // namespace
